The two profile tests that save without permission each spell out the same steps for losing write access to the profile's folder, as root or as an ordinary user. State those steps once, so the tests cannot drift apart, and keep every check.

Both tests run their save in a child process that must first be unable to write in `folder`. When the effective user is root, each opens `dir_` and `folder` to 0755 and then switches group and user to `Nobody`, giving `Skipped` if either switch fails. Otherwise each sets `folder` to 0555. Only one step in the root branch differs: the first test sets the profile to 0644, while the second changes its owner to `Nobody`. That difference is buried in otherwise identical code, and a correction to the shared steps has to be made twice.

I put the shared steps in a free function, `GiveUpWriting`, next to the `Skipped` and `Nobody` constants. It takes both folders and returns false when the process cannot become another user, so each test still decides to return `Skipped` itself. I prefer this to a single function running the whole child, because the preparation of the file and the expected messages differ, and they are what each test is about. The comment about root moves with the code it explains.

The file's own preparation now comes before the call, since after `setuid` the process could no longer do it. In the second test `chown` stays behind a check for root, because an ordinary user normally cannot give a file away, and a failure there still returns 1. In the first test the 0644 mode no longer needs that check: an ordinary user owns the file the test has just written and may set its mode. This is the one small difference in what runs: a profile created as 0664 becomes 0644 for an ordinary user too, and its owner can still write it, so the refusal still comes from the folder.

With effective user 0, both versions leave the folders at 0755 and save as user 65534. With effective user 1000, both leave `folder` at 0555 and save as user 1000. If `setgid` fails, the present condition returns 77 at once; the new function returns false without trying `setuid`, and the test returns 77. The expected error texts stay as they are, so the two tests themselves pin the behaviour, and they are worth running both as root and as an ordinary user.

@@ -135,18 +135,23 @@
 constexpr int Skipped = 77;
 constexpr uid_t Nobody = 65534;
 
+// Leaves a child process unable to write in folder, which is inside dir. Root may write
+// anywhere, so it becomes another user; false when it cannot.
+bool GiveUpWriting(const fs::path& dir, const fs::path& folder) {
+  if (::geteuid() != 0) {
+    fs::permissions(folder, fs::perms(0555));
+    return true;
+  }
+  for (const fs::path& p : {dir, folder}) fs::permissions(p, fs::perms(0755));
+  return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+}
+
 TEST_F(ProfileTest, ASaveWithoutPermissionSaysSoAndLeavesTheFile) {
   WriteFile("[Lumivane]\nPosition=1 2 3 4\n");
   const fs::path folder = fs::path(path_).parent_path();
-  // Root may write anywhere, so the save runs as another user there.
   int code = InChild([&] {
-    if (::geteuid() == 0) {
-      for (const fs::path& p : {dir_, folder}) fs::permissions(p, fs::perms(0755));
-      fs::permissions(path_, fs::perms(0644));
-      if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) return Skipped;
-    } else {
-      fs::permissions(folder, fs::perms(0555));
-    }
+    fs::permissions(path_, fs::perms(0644));
+    if (!GiveUpWriting(dir_, folder)) return Skipped;
     bool refused = !WriteProfileString("Lumivane", "Position", "9 9 9 9") &&
                    LastProfileError() == path_ + ": Permission denied";
     return refused ? 0 : 1;
@@ -331,13 +336,8 @@
   const std::string temp = path_ + ".tmp";
   fs::create_symlink(dir_ / "elsewhere", temp);
   int code = InChild([&] {
-    if (::geteuid() == 0) {
-      for (const fs::path& p : {dir_, folder}) fs::permissions(p, fs::perms(0755));
-      if (::chown(path_.c_str(), Nobody, Nobody) != 0) return 1;
-      if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) return Skipped;
-    } else {
-      fs::permissions(folder, fs::perms(0555));
-    }
+    if (::geteuid() == 0 && ::chown(path_.c_str(), Nobody, Nobody) != 0) return 1;
+    if (!GiveUpWriting(dir_, folder)) return Skipped;
     return !WriteProfileString("Lumivane", "Position", "9 9 9 9") &&
                    LastProfileError() == temp + ": left in the way of the save and cannot be removed: Permission denied"
                ? 0
